The main menu leaves no trace for whoever has to diagnose it. When an entry is chosen, nothing in the menu code records which one it was, so a later error message cannot be tied to a menu command. Mistakes in the menu table also pass silently, such as an object name used for two entries or the same mnemonic used twice in one menu.

Please make chosen menu commands, and entries built without a command, traceable on demand. Warn about repeated names and clashing mnemonics when the menu is built. Normal runs should stay quiet, and the menu itself must behave as before.

addEntry creates the action, sets its objectName and, if a handler is given, passes both to connectCommand. Nothing is written at any of these steps. When a command later fails, the window's runGuarded shows the engine error in a message box, but the menu code has recorded nothing that says which entry started it. That link is what I want to supply, and addEntry is the right place because it has the action, its name and its handler together.

The second gap concerns the table of entries itself. Names and texts are literals typed by hand, and names such as "Sonstiges2" differ from a possible sibling only in the last digit. If a name is repeated, a lookup by objectName finds one of the two actions and hides the other. If a mnemonic is repeated within a menu, Qt moves the highlight between the matching entries instead of triggering one. Neither mistake fails to compile or produces a message, so it can stay unnoticed until somebody tries the key.

For the output I use a Qt logging category, lcMenu, named "qv.stammform.menu", with QtInfoMsg as its threshold. By default its debug messages are off and its warnings are on. That fits the two kinds of message: the trace is only interesting while somebody is investigating, whereas a clash is a defect in the source and should show without any setup. Plain qDebug calls would print in every run and could not be filtered by area, and a separate setting would mean touching AppSettings for something that Qt's logging rules already offer.

For the trace I connect a small lambda to QAction::triggered before connectCommand is called. Qt runs directly connected slots in the order of connection, so the name is logged before the handler starts, provided that connectCommand also uses an ordinary connection to that signal, as it probably does. This order matters because a handler can open a dialog or fail, and the log should already name the command by then. Logging inside connectCommand would also cover tool bar buttons, but it is shared code with a wider purpose, and this change concerns the menu. The action is the context object of the connection, so the lambda lives no longer than the action it captures.

An entry whose handler is null gets a debug line at build time instead. I deliberately do not make that a warning. A null handler is an accepted case in addEntry, and addDisabled, which builds "Auszeichnungen1", probably relies on it. A warning there would fire on every start for entries that are meant to be inert, and people would soon ignore the category.

The table check runs once at the end of buildMainMenu, when everything is in place. checkEntries walks the actions of the bar and descends into each submenu. Checking inside addEntry would be possible, but titles of menus and submenus do not go through addEntry, and they take part in mnemonic clashes just as entries do. Walking the finished actions treats both alike. For an action that opens a submenu, the check takes the objectName of the QMenu, because that is the object that addMenu and addSubMenu name.

The two checks have different scopes. Mnemonics only have to be unique within one menu, so each call of checkEntries has its own QHash from key to entry name. Object names have to be unique across the whole bar, so the set of names is in MenuCheck and is shared by the recursion. I do not extend the name check to all children of the form, because a field on a tab may share a name with a menu without any harm to the menu. Separators are skipped, since they have neither a name nor a text worth checking. An empty mnemonic is skipped too, because QKeySequence::mnemonic returns an empty sequence on macOS and for a text without an ampersand.

Two inputs show the difference. If the user chooses "Sonstiges2" today, the handler runs and the menu code logs nothing. With debug output enabled for the category, the line command "Sonstiges2" comes first and the handler runs as before. If somebody changes the text "&Auszeichnungen" to "Au&szeichnungen", it collides with "&Sonstiges" in the same menu. Today that builds silently. With the check, a warning says that the mnemonic "Alt+S" of "Auszeichnungen1" is already taken by "Sonstiges2", and it names the menu as well.

The menu itself is only read by the check. No text, name, enabled state or order is altered, and connectCommand receives the same arguments under the same condition. The cost is one short walk at start-up and one extra slot per command, which does no formatting while debug output is off. The pass ends with a debug line that counts the entries and the disabled ones. The comment above buildMainMenu should mention the check, so that a reader knows where the warnings come from.

A test should install a message handler, build the window and require that the category raises no warning for the menus as they stand. That guards every future entry. A second test should enable debug output with a filter rule, trigger one harmless action and require its name in the log before the effect of its handler. A third should confirm that the same action logs nothing from this category under the default rules.

@@ -3,12 +3,61 @@
 #include "main/widgets/StammFormLayout.h"
 #include "main/widgets/TStammForm.h"
 
+#include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace qv::stammform {
 
 namespace {
+
+// Warnings show by default; the trace of the commands needs the logging rule
+// "qv.stammform.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "qv.stammform.menu", QtInfoMsg)
+
+// What the check of the finished menus has seen so far, over all of them.
+struct MenuCheck {
+    QSet<QString> names;
+    int entries = 0;
+    int disabled = 0;
+};
+
+// Warns of names used twice in the menus and of mnemonics used twice in one menu, then does the
+// same for the submenus. It only reads the actions.
+void checkEntries(const QString& menuName, const QList<QAction*>& actions, MenuCheck& check) {
+    QHash<QKeySequence, QString> mnemonics; // the key and the entry that has it
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // A submenu carries its name itself; the action that opens it has none.
+        const QMenu* submenu = action->menu();
+        const QString name = submenu ? submenu->objectName() : action->objectName();
+        if (check.names.contains(name))
+            qCWarning(lcMenu) << "name" << name << "in" << menuName << "is used twice";
+        check.names.insert(name);
+
+        // Empty without an & in the text, and on platforms without mnemonics.
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (mnemonics.contains(key))
+            qCWarning(lcMenu) << "mnemonic" << key.toString() << "of" << name << "in" << menuName
+                              << "is already taken by" << mnemonics.value(key);
+        else if (!key.isEmpty())
+            mnemonics.insert(key, name);
+
+        if (submenu) {
+            checkEntries(name, submenu->actions(), check);
+            continue;
+        }
+        ++check.entries;
+        if (!action->isEnabled())
+            ++check.disabled;
+    }
+}
 
 // The menus are parented to the form rather than the bar. The title is read as UTF-8 so umlauts
 // survive, and the & in it marks the mnemonic.
@@ -32,8 +81,14 @@
                   Handler handler) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QLatin1String(name));
-    if (handler)
+    if (handler) {
+        // Connected before the handler, so the trace names the command before it runs.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { qCDebug(lcMenu) << "command" << action->objectName(); });
         connectCommand(form, action, handler);
+    } else {
+        qCDebug(lcMenu) << "entry without command" << action->objectName();
+    }
     return action;
 }
 
@@ -48,7 +103,8 @@
 } // namespace
 
 // Builds seven menus in bar order: Datei, Suchen, Drucken, Editierung, Aktionen, Sonstiges and
-// Hilfe. Each entry gets its objectName, its mnemonic text and, where given, its handler.
+// Hilfe. Each entry gets its objectName, its mnemonic text and, where given, its handler. The
+// finished menus are checked once for repeated names and mnemonics, which are logged as warnings.
 void buildMainMenu(TStammForm& form) {
     QMenuBar* bar = form.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -167,6 +223,11 @@
     addEntry(form, help, "Sonstiges2", "&Sonstiges", &TStammForm::Sonstiges2Click);
     help->addSeparator();
     addDisabled(form, help, "Auszeichnungen1", "&Auszeichnungen");
+
+    MenuCheck check;
+    checkEntries(bar->objectName(), bar->actions(), check);
+    qCDebug(lcMenu) << bar->objectName() << "built with" << check.entries << "entries,"
+                    << check.disabled << "of them disabled";
 }
 
 } // namespace qv::stammform
